Robots fail to react properly when something lies exactly in line with their forward axis. An obstacle dead ahead produces no sideways force. A robot that is too close and almost dead ahead, or directly ahead but higher or lower, gets a negligible or purely vertical push. Two robots driving in line the same way dodge to the same side and stay in line. At low speed, a force pointing straight backwards is dropped, so the robot never starts to turn. These cases should give a real sideways dodge or turn, with close-neighbour dodges always at full acceleration strength.

The four faults have one root. The steering code takes its sideways direction from the part of a vector perpendicular to `frame.forward`, and that part shrinks to nothing when the vector lies along the axis. That is the worst moment to lose it, because something dead ahead is exactly what the robot is about to hit.

The obstacle case is the plainest. Once a threat is within reach, the code flattens `position - threat->centre`, takes its perpendicular component, normalises it and scales it by `acceleration`. With the robot at the origin facing +z and a threat centred at (0, 0, 30), the offset is (0, 0, -30) and its perpendicular component is zero. `GetNormalized` leaves a zero vector as it is, so the function returns zero, the same answer it gives when there is no threat. The caller probably takes that as permission to carry on with its other behaviours.

`SteerToAvoidCloseNeighbors` has the same gap and a second one, because it returns the perpendicular component without normalising it. Take a neighbour at offset (0.02, 0, 6), bounding radii of 3 and 3 and a separation of 0.3. The distance is about 6 and the limit is 6.3, so the neighbour is too close, yet the answer is (-0.02, 0, 0). This is worse than zero if the caller treats any nonzero answer as a finished dodge, which I expect it does.

Height adds another form of the problem there. The neighbour's offset keeps its y component, so (0, 0.5, 6) yields (0, -0.5, 0), a push straight down. A ground vehicle can do nothing with that. The obstacle code already clears y before it looks for a side, and the neighbour code needs to do the same.

The parallel branch of the neighbour prediction does choose a side, but both robots can choose the same one. `side` is 1 whenever the offset has no positive part along `frame.side`. If one robot is at the origin and the other at (0, 0, 12), both heading +z, then each computes a side component of 0 and each gets 1. Their side axes point the same way, so they swerve together and stay in line.

I want one rule for the in-line case: go to the positive side when the other thing is ahead and to the negative side when it is behind. Two robots facing each other both take their own positive side, and since their side axes are opposed, they part. With one behind the other, only the rear robot has its partner ahead, so the two get opposite signs. For the pair above, the rear robot keeps 1 and the front one gets -1. A random side would also break the tie, but two robots could draw the same direction, and the choice could flip between updates. The fixed rule also holds once the robot has moved: the thing it dodged then lies on the other side, and the ordinary rule picks the same direction.

The rule goes into `GetSideAwayFrom`, and `GetDodgeDirection` builds a unit direction on top of it for the obstacle and close-neighbour code. The latter clears y, keeps the normalised perpendicular component when it is longer than `in_line_tolerance`, and otherwise uses the side axis. I could use the side axis every time, but it may lean with the ground, and that would alter obstacle dodges that work today. The tolerance is 0.01, small enough to affect only offsets that are in line for any practical purpose, while keeping rounding noise from choosing the side.

For the obstacle at (0, 0, 30), with the side axis along +x and `acceleration` at 5, the result becomes (5, 0, 0). The neighbour at (0.02, 0, 6) gives (-5, 0, 0), and the one at (0, 0.5, 6) gives (5, 0, 0). Normalising does change the strength of close-neighbour dodges that were well off the axis: a perpendicular part of length 6 used to come back as 6 and now comes back as `acceleration`. I accept that, because it matches what the obstacle and prediction code return.

The low-speed cone loses a force in a similar way. `LimitMaxDeviation` documents that a source straight against the basis has no plane to turn in and comes back as zero. A robot at rest with its target directly behind therefore gets no force at all, and without a force nothing changes its heading, so it can stay like that. A force that is only slightly off the axis does not have this trouble, since it is turned onto the surface of the cone.

So when `LimitMaxDeviation` returns zero for a nonzero force, I build the vector on the cone's surface towards the side axis, with the force's own length. At half of `low_speed` the cosine is 1 - 2 · 0.5⁹, about 0.996, and the sine is about 0.088. The force (0, 0, -3) then becomes roughly (0.26, 0, 2.99) instead of zero. At rest the cosine is 1 and the result is (0, 0, 3), so the robot first rolls forward and turns as the cone opens with speed. That is also what a nearly backward force already does.

One edge case needs care here. If `low_speed` is 0, the robot at rest passes the early check, because 0 is not greater than 0, and the division gives 0/0. The cosine is then not a number, and my construction would spread that into the force. The new branch therefore applies only when `low_speed` is above 0; otherwise the answer from `LimitMaxDeviation` goes back untouched. Any nonzero answer also goes back unchanged, so the tests that pass (0, 0, 3) and (0.1, 0, -3) should keep their results.

Tests should pin the in-line cases directly. An obstacle dead ahead must give a force of length `acceleration` with a sideways part, and so must a close neighbour that is dead ahead, with or without a height difference. Two robots in line with the same heading must get forces of opposite sign. A straight backward force at half of `low_speed` must keep its length and gain a sideways part, and at rest it must point forward. The existing head-on and crossing tests of `SteerToAvoidNeighbors` stay useful beside these, since the branch for crossing courses keeps its rule.

@@ -33,6 +33,9 @@
 constexpr float low_speed_share = 0.2f;
 constexpr float close_separation_share = 0.1f;
 constexpr float quarter_pi_cosine = 0.70710678f;
+// Something no further than this from the line of the forward axis counts as
+// straight ahead or straight behind.
+constexpr float in_line_tolerance = 0.01f;
 const class_id_t robot_class = MakeClassId("robo");
 
 bool IsZero(const vector3_c& _v)
@@ -43,6 +46,30 @@
 bool IsOtherRobot(const game_object_c* _object, const game_object_c* _self)
 {
   return _object != _self && _object->GetClassId() == robot_class && !_object->IsDestroyed();
+}
+
+// The sign along the side axis that leads away from something at _offset. Something in line with
+// the forward axis lies on neither side, so a fixed rule decides: the positive side when it is
+// ahead, the negative side when it is behind. Two robots in line part by it: nose to nose their
+// side axes are opposed, and nose to tail only the rear one has the other ahead.
+float GetSideAwayFrom(const vector3_c& _offset, const orientation_frame_c& _frame)
+{
+  const float sideways = _offset.Dot(_frame.side);
+  if (std::fabs(sideways) > in_line_tolerance)
+    return sideways > 0.0f ? -1.0f : 1.0f;
+  return _offset.Dot(_frame.forward) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit direction, across the forward axis, of a dodge away from something at _offset. Height
+// is left out, as a ground vehicle cannot dodge up or down. The perpendicular part vanishes for
+// something in line; the side axis stands in for it there, so the result is never zero.
+vector3_c GetDodgeDirection(const vector3_c& _offset, const orientation_frame_c& _frame)
+{
+  const vector3_c level_offset(_offset.x, 0.0f, _offset.z);
+  const vector3_c away = PerpendicularComponent(-level_offset, _frame.forward);
+  if (away.Length() > in_line_tolerance)
+    return GetNormalized(away);
+  return _frame.side * GetSideAwayFrom(level_offset, _frame);
 }
 
 } // namespace
@@ -144,7 +171,15 @@
   if (speed > low_speed || IsZero(_force))
     return _force;
   const float cosine = 1.0f - 2.0f * std::pow(speed / low_speed, 9.0f);
-  return LimitMaxDeviation(_force, cosine, frame.forward);
+  const vector3_c limited = LimitMaxDeviation(_force, cosine, frame.forward);
+  // With a low_speed of 0 the cosine is not a number, and nothing can be built from it.
+  if (!IsZero(limited) || low_speed <= 0.0f)
+    return limited;
+  // A force straight against the forward axis has no plane to be turned in and comes back as
+  // zero, which would leave a robot at rest with its target behind it standing there for good.
+  // It goes onto the cone's surface towards the side axis instead, at its own length.
+  const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+  return (frame.forward * cosine + frame.side * sine) * _force.Length();
 }
 
 void robot_c::ApplySteeringForce(const vector3_c& _force, float _dt)
@@ -244,9 +279,8 @@
   // nothing does.
   if (threat == nullptr || !(nearest < speed * _min_time))
     return vector3_c();
-  vector3_c offset = position - threat->centre;
-  offset.y = 0.0f;
-  return GetNormalized(PerpendicularComponent(offset, frame.forward)) * acceleration;
+  // Never zero, not even for an obstacle dead ahead: zero would mean that there is no threat.
+  return GetDodgeDirection(threat->centre - position, frame) * acceleration;
 }
 
 // Answers for the first robot in list order that is too close, not the nearest. Radii of 5 and 4
@@ -258,8 +292,11 @@
     if (!IsOtherRobot(object, this))
       continue;
     const vector3_c offset = object->GetPosition() - position;
-    if (offset.Length() < own_radius + object->GetBoundingRadius() + _min_separation)
-      return PerpendicularComponent(-offset, frame.forward);
+    if (offset.Length() < own_radius + object->GetBoundingRadius() + _min_separation) {
+      // At full strength wherever the other robot stands. The bare perpendicular part would be
+      // next to nothing for one almost dead ahead, the very one that is in the way.
+      return GetDodgeDirection(offset, frame) * acceleration;
+    }
   }
   return vector3_c();
 }
@@ -301,8 +338,9 @@
     const vector3_c offset = threat->GetPosition() + threat->GetVelocity() * best_time - position;
     side = offset.Dot(frame.side) > 0.0f ? -1.0f : 1.0f;
   } else if (parallelness > quarter_pi_cosine) {
-    const vector3_c offset = threat->GetPosition() - position;
-    side = offset.Dot(frame.side) > 0.0f ? -1.0f : 1.0f;
+    // When one robot follows the other in line, the two take opposite sides; on the same side
+    // they would stay in line.
+    side = GetSideAwayFrom(threat->GetPosition() - position, frame);
   } else if (speed >= threat->GetSpeed()) {
     side = frame.side.Dot(threat->GetVelocity()) > 0.0f ? -1.0f : 1.0f;
   }
